The theatre decoration tests hardly look at motion. The popcorn is only ever built still, so its hop is never exercised. The curtains are watched closing from rest but never turned round midway, the lights are never shown again after being hidden, and the garland's brightness is checked at a single phase of its wave. A regression in any of these would pass unnoticed. Please cover the moving side: bulbs at further phases, loops that stop when hidden or still and resume when shown, curtains reversed or stopped midway, and a popcorn that rises and returns to rest. Keep the existing checks.

These tests are strong on geometry and weak on time. The painters are checked against hand-computed numbers, but the three widgets are mostly checked with the still flag on. The popcorn is constructed with `true` for `still` both in the test about ticking and in the test about its shape, and nothing afterwards calls `setStill(false)` on it. So `isHopping()` is only ever expected to be false, and a popcorn that never hopped at all would satisfy the suite.

The lights do slightly better. One test switches them on with `setStill(false)`, sees them twinkle, hides the window and sees them stop. It ends there, so a garland that failed to resume after the window came back would pass. That is a realistic mistake, because `FairyLights` and `Popcorn` both override `showEvent` and `hideEvent`, and the two handlers have to agree with the still flag.

The curtains are closed from a resting open position. After 700 ms the fraction must lie strictly between `kOpen`, which is 0.07, and `kClosed`, which is 0.5, and after another 800 ms it must equal 0.5. What is missing is a change of mind during the move. `Curtains` holds a `_from` member, which only makes sense if a move can begin somewhere other than the two resting positions, so turning round midway is intended behaviour that deserves a check.

Take a concrete case. The curtains start closed and open for 700 ms, so the fraction is somewhere between 0.07 and 0.5, and then `setOpen(false, false)` arrives. If the move restarted from the open position, the fraction would snap to 0.07 and the viewer would see the velvet jump. The present checks would not notice, because their closing move really does begin at 0.07. Comparing the fraction just before and just after the turn catches it, and I can do that without knowing the easing curve.

For the approach I only require that the fraction never grows while the curtains open, sampled every 100 ms over seven steps. I avoid exact intermediate values because the header does not state the easing, and a test that copied the curve would be guesswork. Once the curtains have turned, 700 ms of closing must leave them further closed than at the turning point and still moving. Then `setOpen(true, true)` arrives in the middle of that move and must put them at 0.07 at once, with no ticker left on the clock. The header promises that with the still flag the curtains move at once, and this tests it on a running move instead of a resting one.

The garland's brightness is compared with sin(π/2 − 0.7 i) · 0.45 + 0.55, which is the wave at a quarter of its round. The phase comes from a loop whose place lies in [0, 1), so a quarter of the round is a quarter of 2π, and the general form is sin(2πt − 0.7 i) · 0.45 + 0.55. An implementation that ignored `t` would pass today, because 0.25 is the only phase ever passed in.

With phases 0, 0.5 and 0.75 added, that implementation fails at once. For bulb 0 the existing phase gives a brightness of 1 and a core alpha of 1. At phase 0.75 the sine is −1, so the brightness is 0.1, the lower bound the header states, and the core alpha is 0.55. At phases 0 and 0.5 bulb 0 sits at 0.55, while the other bulbs differ between those two phases, so the direction of the wave is pinned as well. I keep the tolerance of one step in 255 for the painted alpha, since the colour may be rounded to its channel depth.

To read the painted cores at several phases I need the filter that picks filled shapes six points wide out of the recorded operations. It currently sits inside the quarter-wave test. Copying it would leave two definitions of what counts as a core, so I move it into a helper that takes the width and the phase. The quarter-wave test then uses the helper and keeps its checks of colour, position and alpha.

The widget tests need a fake clock, a frame clock on it and a window, and two tests already build this by hand. With three more tests wanting the same, a fixture is the better home. The order of members matters: the clock comes first, then the frame clock that refers to it, then the app's theme, then the window. Destruction runs backwards, so the window and its children go before the clock their tickers are registered on, and before the theme is taken off. That is the order the popcorn test uses already. The still test now runs themed too, which has no bearing on tickers.

One detail of names needs care. Inside `df`, `testing` means the program's own `df::testing`, so the fixture has to derive from `::testing::Test` with the leading colons. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the fixture's tests form a suite of their own, `TheatreMotion`. The still test and the popcorn's rest test move there under their existing test names, and the pure painter tests stay in `TheatreDecor`.

For the loops, counting tickers on the frame clock is more telling than asking each widget alone. With the lights and the popcorn both running, I expect two tickers, and three while the curtains move as well. After the window is hidden the count must be 0 and `isTicking()` false, because the clock arms its timer only while some ticker runs. I go through showing and hiding twice, so that the second round proves the loops resume. Then each loop is told to stand still by itself, which shows that stopping the lights does not stop the popcorn.

The hop needs a picture, since `isHopping()` says nothing about what is drawn. The test photographs the popcorn at rest, sets it hopping and samples it at six moments 150 ms apart, which covers the 900 ms of `kHop`. The smallest top edge among them must lie above the resting top edge. I do not assert how high it rises or how far it stretches, because those amounts are not stated in the header and would only freeze a number I had guessed. Six samples include the middle of the hop, where the popcorn is probably at its highest.

The return to rest matters as much. I advance another 450 ms, half a hop, and call `setStill(true)` there. The drawn box must then equal the one taken before the hop. If a stopped popcorn kept the offset of the moment it was stopped in, this comparison would fail, whereas a test that starts with a still popcorn could not show it. The comparison is between the bounding boxes of the bright pixels, the same measure the rest test relies on, so it does not depend on identical pixels.

All of this runs on the fake clock, so the checks need no real waiting and cannot become flaky under load. The only inferences are that the wave spans a full turn of the sine and that the resting popcorn stands where a hop begins. Both are consistent with the header's wording and with the checks already in place. No production code has to change, and the comment at the top needs to mention the moving cases so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The theatre's decorations on the recording paint device: folds, scallops and bulbs counted and
 // the bulbs' brightness checked against hand-computed numbers; with the still flag nothing ticks
-// and the curtains jump.
+// and the curtains jump. Without it the loops tick only while they show, the curtains turn round
+// from where they stand and the popcorn hops above its rest.
 
 #include "tests/themed.h"
 #include "watch/theatre_decor.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <df_build/paths.h>
 #include <df_motion/testing/recording_paint_device.h>
@@ -36,6 +38,19 @@
     for (const PaintOp &op : ops)
         count += op.brush.style() == Qt::LinearGradientPattern;
     return count;
+}
+
+// The cores of the garland's bulbs at phase `t`, left to right: the filled shapes 6 wide.
+QList<PaintOp> bulbCores(double width, double t)
+{
+    const auto ops = recorded([width, t](QPainter &p) { theatre::paintLights(p, width, t); });
+    QList<PaintOp> cores;
+    for (const PaintOp &op : ops) {
+        const QRectF box = op.deviceShape().boundingRect();
+        if (op.fills() && std::abs(box.width() - 6) < 0.01)
+            cores.append(op);
+    }
+    return cores;
 }
 
 TEST(TheatreDecor, CurtainsFoldByWidthButNeverBelowThree)
@@ -133,13 +148,7 @@
 TEST(TheatreDecor, BulbsAtAQuarterOfTheWave)
 {
     const double width = 200;
-    const auto ops = recorded([width](QPainter &p) { theatre::paintLights(p, width, 0.25); });
-    QList<PaintOp> cores;
-    for (const PaintOp &op : ops) {
-        const QRectF box = op.deviceShape().boundingRect();
-        if (op.fills() && std::abs(box.width() - 6) < 0.01)
-            cores.append(op);
-    }
+    const QList<PaintOp> cores = bulbCores(width, 0.25);
     ASSERT_EQ(cores.size(), 6);
     const TheatreColors &c = theatreColors();
     const QColor colours[] = { c.gold, c.bulbPink, c.bulbMint, c.bulbLilac };
@@ -159,12 +168,48 @@
     EXPECT_LT(theatre::bulbBrightness(4, 0.25), 0.2);
 }
 
-TEST(TheatreDecor, StillMeansNothingTicksAndCurtainsJump)
-{
+// The rest of the wave: each bulb follows the one before it by 0.7 of a radian at every phase.
+TEST(TheatreDecor, BulbsSwellAndFadeOverTheWave)
+{
+    for (const double t : { 0.0, 0.5, 0.75 }) {
+        SCOPED_TRACE(t);
+        const QList<PaintOp> cores = bulbCores(200, t);
+        ASSERT_EQ(cores.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const double s = std::sin(2 * std::numbers::pi * t - 0.7 * i) * 0.45 + 0.55;
+            EXPECT_NEAR(theatre::bulbBrightness(i, t), s, 1e-12) << i;
+            EXPECT_NEAR(cores[i].brush.color().alphaF(), s * 0.5 + 0.5, 1.0 / 255) << i;
+        }
+    }
+    // Half a wave after its crest bulb 0 is at its dimmest.
+    EXPECT_NEAR(theatre::bulbBrightness(0, 0.75), 0.1, 1e-12);
+}
+
+// A window for the moving decorations, on a clock that moves only when the test says so.
+class TheatreMotion : public ::testing::Test
+{
+protected:
+    TheatreMotion() { window.resize(600, 400); }
+
+    // A still popcorn at its own size on the room's plum ground, shown.
+    Popcorn *showPopcorn()
+    {
+        window.setStyleSheet(QStringLiteral("background: #2a1830;"));
+        window.resize(300, 200);
+        auto *popcorn = new Popcorn(QStringLiteral("Finding your seats…"), true, frames, &window);
+        popcorn->setGeometry(QRect(QPoint(0, 0), popcorn->sizeHint()));
+        window.show();
+        return popcorn;
+    }
+
     testing::FakeClock clock;
-    kit::FrameClock frames(clock);
+    kit::FrameClock frames { clock };
+    testing::Themed themed;
     QWidget window;
-    window.resize(600, 400);
+};
+
+TEST_F(TheatreMotion, StillMeansNothingTicksAndCurtainsJump)
+{
     auto *lights = new FairyLights(true, frames, &window);
     auto *popcorn = new Popcorn(QStringLiteral("Getting the film ready…"), true, frames, &window);
     auto *curtains = new Curtains(false, true, frames, &window);
@@ -177,19 +222,79 @@
     EXPECT_EQ(frames.runningTickers(), 0);
     EXPECT_FALSE(frames.isTicking());
 
-    // Without the flag the curtains take 1.4 s and the garland twinkles while it shows.
+    // Without the flag the curtains take 1.4 s, and the garland twinkles and the popcorn hops
+    // while they show.
+    popcorn->setStill(false);
+    EXPECT_TRUE(popcorn->isHopping());
     lights->setStill(false);
     EXPECT_TRUE(lights->isTwinkling());
     curtains->setOpen(false, false);
     EXPECT_TRUE(curtains->isMoving());
+    EXPECT_EQ(frames.runningTickers(), 3);
     clock.advance(Millis(700));
     EXPECT_GT(curtains->fraction(), Curtains::kOpen);
     EXPECT_LT(curtains->fraction(), Curtains::kClosed);
     clock.advance(Millis(800));
     EXPECT_FALSE(curtains->isMoving());
     EXPECT_DOUBLE_EQ(curtains->fraction(), Curtains::kClosed);
+    EXPECT_EQ(frames.runningTickers(), 2);
     window.hide();
     EXPECT_FALSE(lights->isTwinkling());
+    EXPECT_FALSE(popcorn->isHopping());
+}
+
+// The loops leave the clock while their window is hidden and start again once it shows; told to
+// stand still, one stops without the other.
+TEST_F(TheatreMotion, LoopsTickOnlyWhileShownAndNotStill)
+{
+    auto *lights = new FairyLights(false, frames, &window);
+    auto *popcorn = new Popcorn(QStringLiteral("Finding your seats…"), false, frames, &window);
+    for (int showing = 0; showing < 2; ++showing) {
+        window.show();
+        EXPECT_TRUE(lights->isTwinkling()) << showing;
+        EXPECT_TRUE(popcorn->isHopping()) << showing;
+        EXPECT_EQ(frames.runningTickers(), 2) << showing;
+        window.hide();
+        EXPECT_EQ(frames.runningTickers(), 0) << showing;
+        EXPECT_FALSE(frames.isTicking()) << showing;
+    }
+    window.show();
+    lights->setStill(true);
+    EXPECT_FALSE(lights->isTwinkling());
+    EXPECT_TRUE(popcorn->isHopping());
+    popcorn->setStill(true);
+    EXPECT_FALSE(popcorn->isHopping());
+    EXPECT_FALSE(frames.isTicking());
+}
+
+// Curtains called back midway close from where they stand, without a jump.
+TEST_F(TheatreMotion, CurtainsTurnRoundFromWhereTheyStand)
+{
+    auto *curtains = new Curtains(false, true, frames, &window);
+    window.show();
+    double last = curtains->fraction();
+    EXPECT_DOUBLE_EQ(last, Curtains::kClosed);
+    curtains->setOpen(true, false);
+    for (int step = 0; step < 7; ++step) {
+        clock.advance(Millis(100));
+        EXPECT_LE(curtains->fraction(), last) << step;
+        last = curtains->fraction();
+    }
+    EXPECT_GT(last, Curtains::kOpen);
+    EXPECT_LT(last, Curtains::kClosed);
+
+    curtains->setOpen(false, false);
+    EXPECT_FALSE(curtains->isOpen());
+    EXPECT_NEAR(curtains->fraction(), last, 1e-9);
+    clock.advance(Millis(700));
+    EXPECT_TRUE(curtains->isMoving());
+    EXPECT_GT(curtains->fraction(), last);
+
+    // The still flag ends a move under way.
+    curtains->setOpen(true, true);
+    EXPECT_FALSE(curtains->isMoving());
+    EXPECT_DOUBLE_EQ(curtains->fraction(), Curtains::kOpen);
+    EXPECT_EQ(frames.runningTickers(), 0);
 }
 
 // Where a picture is lighter than its dark plum ground (and the message's darker shadow).
@@ -205,17 +310,9 @@
 
 // A popcorn that stands still stands in its own shape, not squashed as if it had just landed; a
 // hopping one squashes only as it lands and stretches in the air.
-TEST(TheatreDecor, APopcornAtRestKeepsItsShape)
-{
-    testing::FakeClock clock;
-    kit::FrameClock frames(clock);
-    testing::Themed themed;
-    QWidget window;
-    window.setStyleSheet(QStringLiteral("background: #2a1830;"));
-    window.resize(300, 200);
-    auto *popcorn = new Popcorn(QStringLiteral("Finding your seats…"), true, frames, &window);
-    popcorn->setGeometry(QRect(QPoint(0, 0), popcorn->sizeHint()));
-    window.show();
+TEST_F(TheatreMotion, APopcornAtRestKeepsItsShape)
+{
+    auto *popcorn = showPopcorn();
     // The same glyph as the popcorn draws it, unscaled.
     QImage plain(200, 120, QImage::Format_RGB32);
     plain.fill(QColor(0x2a1830));
@@ -238,5 +335,28 @@
     EXPECT_NEAR(double(still.height()) / natural.height(), 1.0, 0.05);
 }
 
+// A hop lifts the popcorn above its rest; stopped in the middle of one it is back at rest.
+TEST_F(TheatreMotion, APopcornHopsAboveItsRestAndReturns)
+{
+    auto *popcorn = showPopcorn();
+    const QRect box(0, 0, popcorn->width(), 70); // above the message
+    const QRect still = drawnIn(window.grab().toImage(), box);
+    ASSERT_FALSE(still.isEmpty());
+
+    popcorn->setStill(false);
+    int highest = still.top();
+    for (int step = 0; step < 6; ++step) {
+        const QRect hopping = drawnIn(window.grab().toImage(), box);
+        ASSERT_FALSE(hopping.isEmpty()) << step;
+        highest = std::min(highest, hopping.top());
+        clock.advance(Popcorn::kHop / 6);
+    }
+    EXPECT_LT(highest, still.top());
+
+    clock.advance(Popcorn::kHop / 2);
+    popcorn->setStill(true);
+    EXPECT_EQ(drawnIn(window.grab().toImage(), box), still);
+}
+
 } // namespace
 } // namespace df
